The render tool's tests leave several documented outcomes unpinned. An unreadable library is tried only with a plain skin, the template test always names its library, and no test says that a failed run spares a picture already at the output path. Malformed options should be shown to give status 2, the parser's reason and the usage lines. Bundled skins should render at the size they report, the help text should name the options in order, and a skin check should accept the INI file. Status failures in the tables should show the command line.

The tests drive the tool in-process and look at its status, its two streams and sometimes a picture. What they cover is uneven across the forms of the command line. The tool has a rendering form, `--expand`, `--check`, and the two informational options, and several promises that hold for more than one form are tried with just one. I want those promises checked wherever they apply, without touching the tool itself.

The clearest example is the unreadable library. Today a single run with `"skin", "--library", .../none.ini` expects status 2, the tool's name on stderr and an empty stdout. `RenderTool.h` documents status 2 as a bad command line or an unreadable library file, with no exception for any form. I therefore run the same three expectations over the rendering, `--expand` and `--check` forms. For `--check` I name the Adaptive skin, which exists, so a missing skin cannot be the reason for the failure.

The failure message in the table loop has a flaw of its own. It streams `c.args[0]`, which is undefined for an empty argument list, and a command line without a skin can be exactly that. GoogleTest evaluates the streamed part only when the check fails, so a passing run never shows the problem. A failing one could crash instead of reporting the status. I replace it with a helper that joins the whole argument list.

For `{}` that helper gives `tunebeacon-render`, and for `{"skin", "--cursor", "5"}` it gives `tunebeacon-render 'skin' '--cursor' '5'`. The quotes keep an argument with spaces, such as a template, recognisable as one argument. I considered guarding the index with a test for emptiness, but the first argument says little anyway: in the bundled skin check both argument lists start with `--check`, and the present status check there prints no arguments at all. The same helper serves that loop too.

For bad command lines I do not want to copy every reason text into this file. `ParseRenderOptions` returns `nullopt` and fills in a reason, and `RenderOptions.h` says that the first lines of the usage text, up to the empty one, are what a bad command line shows. So the test asks the parser for the reason and expects stderr to start with the tool's name, that reason, a line end and those usage lines. Rewording a reason then needs no change here, while a tool that drops or alters it fails.

That choice has a cost: the parser is used to check the tool, so a wrong reason would pass. I accept this because the test is about how the tool passes on the reason. To keep the comparison from becoming empty, the test also requires that the parser refuses the arguments and that the reason is not an empty string.

The bad lines are chosen so that none of them fits a documented form. There is an unknown option, `--library` and `--out` without a value, a `--cursor` with one number instead of two, a `--hit` and a `--bench` whose values are words, and `--expand` and `--check` with nothing after them. I leave out borderline inputs such as a bench count of 0, because the header does not say whether they are errors.

The next gap is what a failed run does to a file that already sits under the `--out` path. A user who renders to the same name repeatedly does not want a mistyped library to cost the last good picture. I write a file with the content `older`, run the tool with a missing skin, with a missing library and with an unknown option, and read the file back after each run. It must still hold `older`. The codec writes pictures atomically, and these runs never have a picture to write, so this should follow from the present design.

The template test has one run, and it always passes `--library`. The options header says that an empty library means the example library installed with the tool. The same template without `--library` should therefore also give `Harbour Lights - Morning Ferry (12.0.384)` and a line end. This checks the fallback library by its content, which a status alone cannot do. A third case, `no tokens here`, has nothing to replace and must come back as it is, with the line end added.

The broken-skin test compares each printed line with its expected start, but it always names the skin by its folder. `RenderOptions` says a skin may be given as a folder or as its Config.INI. I add a run that names `ini` and compare its stdout with that of the first run. Comparing the two outputs avoids a second copy of the expectation list and is stricter than comparing the starts of lines.

The bundled skins are only put through `--check` by their parameterised suite. A quiet check does not prove that the skin renders, so I add a test to the same suite that writes a PNG and reads it back. If the picture is 40 by 20, stdout must start with `size 40x20` and a line end. Taking the size from the picture means that no table of sizes per skin has to be kept, and a new skin folder joins by itself. I put a non-picture file under the output path beforehand, so the run also has to replace what was there.

For the help text, the present check compares it with `RenderUsage()`, which says nothing about whether it covers the options. `RenderOptionNames()` is documented as every option in the order of the help text. I search for each name behind the previous match. Since each search takes the earliest match, the usage lines at the top cannot make a correct option list below them fail.

The test for a picture that cannot be written uses a missing parent folder. I add a second cause, a regular file standing where the parent folder should be, because creating folders on demand would cure the first case but not this one. Both runs keep the full set of expectations: `kExitNotWritten`, the exact message with the path, and no file under that path. `std::filesystem::exists` simply returns false for a path below a regular file, so the last check is safe in both cases.

The existing expectations all stay, some of them now inside a loop over more inputs. The literal statuses 1 and 2 also stay as numbers, since scripts that call the tool see numbers and not constants. The opening comment gains a sentence about the `--out` file after status 1 or 2, and I include `<string>` and `<vector>` directly because the helpers and tables rely on them. What still has to be confirmed by a run is that each bundled skin renders with the example library, which is probable given that their checks are expected to be quiet.

@@ -3,8 +3,9 @@
  * and the picture it writes. The tests go through one helper that hands an argument list to the
  * tool and keeps all three results. Status 0 stands for success, 1 for a skin that cannot be
  * loaded or has errors, 2 for a bad command line or library, and a picture that cannot be written
- * has its own. Inputs are skins and the example library of the source tree, or small skins written
- * to a temporary folder.
+ * has its own. A run that ends with status 1 or 2 leaves a file under the --out path as it was.
+ * Inputs are skins and the example library of the source tree, or small skins written to a
+ * temporary folder.
  */
 #include "RenderTool.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderOptions.h"
 #include "platform/imaging/Codec.h"
@@ -35,6 +38,20 @@
   std::ostringstream err;
   const int status = render::RunRenderTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The whole command line for failure messages. The argument list may be empty, so a message cannot
+// rely on a first argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tunebeacon-render";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// What a bad command line shows after its reason: the help text up to its first empty line.
+std::string UsageLines() {
+  const std::string usage = render::RenderUsage();
+  return usage.substr(0, usage.find("\n\n"));
 }
 
 TEST(RenderTool, WritesThePictureAndListsTheObjects) {
@@ -56,11 +73,24 @@
 }
 
 TEST(RenderTool, ExpandsATemplate) {
-  const ToolRun run = RenderTool({"--expand", "<Artist> - <Name> (<Application.Version>)", "--library", kLibrary});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string tokens = "<Artist> - <Name> (<Application.Version>)";
   // Tokens are replaced by fields of the library, the text between them is kept, and a line end is
   // added.
-  EXPECT_EQ(run.out, "Harbour Lights - Morning Ferry (12.0.384)\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--expand", tokens, "--library", kLibrary}, "Harbour Lights - Morning Ferry (12.0.384)\n"},
+      // The example library installed beside the tool has the same fields.
+      {{"--expand", tokens}, "Harbour Lights - Morning Ferry (12.0.384)\n"},
+      {{"--expand", "no tokens here", "--library", kLibrary}, "no tokens here\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ToolRun run = RenderTool(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 TEST(RenderTool, ExitStatusesAndMessagesOnStderr) {
@@ -87,15 +117,65 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RenderTool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
+    EXPECT_EQ(run.status, c.status) << CommandLine(c.args);
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
   }
-  const ToolRun noLibrary = RenderTool({"skin", "--library", dir.Path().string() + "/none.ini"});
   // A library that cannot be read ends like a usage error, with status 2 and the tool's name, and
-  // leaves stdout empty.
-  EXPECT_EQ(noLibrary.status, 2);
-  EXPECT_TRUE(noLibrary.err.starts_with("tunebeacon-render: ")) << noLibrary.err;
-  EXPECT_EQ(noLibrary.out, "");
+  // leaves stdout empty, in each form of the command line that takes a library.
+  const std::string none = dir.Path().string() + "/none.ini";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"skin", "--library", none},
+        std::vector<std::string>{"--expand", "<Name>", "--library", none},
+        std::vector<std::string>{"--check", kSource + "/skins/Adaptive", "--library", none}}) {
+    SCOPED_TRACE(CommandLine(args));
+    const ToolRun noLibrary = RenderTool(args);
+    EXPECT_EQ(noLibrary.status, 2);
+    EXPECT_TRUE(noLibrary.err.starts_with("tunebeacon-render: ")) << noLibrary.err;
+    EXPECT_EQ(noLibrary.out, "");
+  }
+}
+
+TEST(RenderTool, ABadCommandLineShowsTheParsersReasonAndTheUsageLines) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"skin", "--nonsense"},
+      {"skin", "--library"},
+      {"skin", "--out"},
+      {"skin", "--cursor", "5"},
+      {"skin", "--hit", "left,top"},
+      {"skin", "--bench", "often"},
+      {"--expand"},
+      {"--check"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(CommandLine(args));
+    // The reason is taken from the parser, so its wording may change without a change here.
+    std::string reason;
+    EXPECT_FALSE(render::ParseRenderOptions(args, reason).has_value());
+    EXPECT_NE(reason, "");
+    const ToolRun run = RenderTool(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("tunebeacon-render: " + reason + "\n" + UsageLines())) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(RenderTool, AFailedRunKeepsTheFileUnderTheOutPath) {
+  const testsupport::TempDir dir;
+  const std::string png = dir.Write("out.png", "older").string();
+  const std::string skin = kSource + "/skins/Adaptive";
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{dir.Path().string() + "/Nowhere", "--library", kLibrary, "--out", png}, 1},
+      {{skin, "--library", dir.Path().string() + "/none.ini", "--out", png}, 2},
+      {{skin, "--library", kLibrary, "--out", png, "--nonsense"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(RenderTool(c.args).status, c.status);
+    EXPECT_EQ(testsupport::ReadFile(png), "older");
+  }
 }
 
 // The broken-skin fixture holds one mistake of each kind the checker finds:
@@ -135,6 +215,10 @@
   for (std::size_t i = 0; i < printed.size(); ++i) {
     EXPECT_TRUE(printed[i].starts_with(ini + expected[i])) << printed[i];
   }
+  // Naming the INI file instead of its folder checks the same skin.
+  const ToolRun byFile = RenderTool({"--check", ini});
+  EXPECT_EQ(byFile.status, 1);
+  EXPECT_EQ(byFile.out, run.out);
 }
 
 TEST(RenderToolCheck, WarningsAloneKeepStatusZeroAndFieldsComeFromTheLibrary) {
@@ -164,10 +248,22 @@
        {std::vector<std::string>{"--check", kSource + "/skins/" + GetParam()},
         std::vector<std::string>{"--check", kSource + "/skins/" + GetParam(), "--library", kLibrary}}) {
     const ToolRun run = RenderTool(args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << CommandLine(args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST_P(BundledSkinCheck, RendersAPictureOfTheSizeItReports) {
+  const testsupport::TempDir dir;
+  // Something is there already, which the run has to replace by the picture.
+  const std::string png = dir.Write("out.png", "not a picture").string();
+  const ToolRun run = RenderTool({kSource + "/skins/" + GetParam(), "--library", kLibrary, "--out", png});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const imaging::Image image = imaging::Load(png);
+  ASSERT_TRUE(image.IsValid());
+  const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+  EXPECT_TRUE(run.out.starts_with("size " + size + "\n")) << run.out;
 }
 
 std::vector<std::string> BundledSkins() {
@@ -191,6 +287,13 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, render::RenderUsage());
   EXPECT_EQ(help.err, "");
+  // The names come in the order of the help text, so each is looked for behind the one before.
+  std::size_t from = 0;
+  for (const std::string& name : render::RenderOptionNames()) {
+    const std::size_t at = help.out.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + name.size();
+  }
 
   const ToolRun version = RenderTool({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -208,12 +311,17 @@
 
 TEST(RenderTool, APictureThatCannotBeWrittenHasAStatusOfItsOwn) {
   const testsupport::TempDir dir;
-  // The parent folder does not exist and the tool does not create it, which makes the write fail.
-  const std::string png = (dir.Path() / "missing" / "out.png").string();
-  const ToolRun run = RenderTool({kSource + "/skins/Adaptive", "--library", kLibrary, "--out", png});
-  EXPECT_EQ(run.status, render::kExitNotWritten);
-  EXPECT_EQ(run.err, "tunebeacon-render: could not write " + png + "\n");
-  EXPECT_FALSE(std::filesystem::exists(png));
+  dir.Write("file", "not a folder");
+  // The first parent folder does not exist and the tool does not create it; the second is a file.
+  // Either makes the write fail.
+  for (const char* name : {"missing/out.png", "file/out.png"}) {
+    SCOPED_TRACE(name);
+    const std::string png = (dir.Path() / name).string();
+    const ToolRun run = RenderTool({kSource + "/skins/Adaptive", "--library", kLibrary, "--out", png});
+    EXPECT_EQ(run.status, render::kExitNotWritten);
+    EXPECT_EQ(run.err, "tunebeacon-render: could not write " + png + "\n");
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
 }
 
 TEST(RenderTool, AShapedSkinIsTransparentOutsideItsShape) {
